Pages in a host window cannot react to F10 or to keys pressed with Alt. The window procedure passes only ordinary key messages to the view, so a page cannot offer Alt shortcuts. We want the page to be offered these keys first. What it does not consume should keep its usual system meaning. A key press the page consumes must not also cause a menu beep, or open the window menu when Alt is released; the page's system-command callback does not hear of that suppressed menu command. Alt+F4 must stay with the system and not be offered to the page.

The key cases in WebWindowProc are WM_KEYDOWN, WM_KEYUP and WM_CHAR, and all three go to OnKey. Windows reports F10, and any key pressed while Alt is held without Ctrl, through a second set of messages: WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR. These have no case next to the ordinary ones, so they probably end in the default procedure without the view hearing of them. The engine is ready for them, because wkeKeyDown, wkeKeyUp and wkeKeyPress each take a systemKey argument and report whether the page consumed the input.

The obvious shortcut is to add the three messages to the OnKey case. I decide against it, because its declaration does not say how it treats a message outside the ordinary three, and its body would have to be checked first. System keys also need a rule of their own: what the page leaves must reach DefWindowProcW, or Alt+Space stops opening the window menu. A small static handler in this file can call the engine directly, take the flags from KeyFlags, and keep that rule in one place.

Consuming the press is not enough, because two later messages follow from it. The first is WM_SYSCHAR, which TranslateMessage normally posts before the key press is dispatched. If the page has taken Alt+S and the character still reaches the default procedure, that procedure looks for a menu mnemonic and beeps when it finds none. So the handler has to remember that the last system key press was consumed, and drop the character that belongs to it.

The second is the window menu. The default procedure notes that Alt went down and forgets it again when it sees another key pressed. If the page consumes that other key, the default procedure does not see it, and the release of Alt can look like Alt pressed alone. It then sends WM_SYSCOMMAND with SC_KEYMENU and an lParam of 0, and menu mode would take the user's next key. The same remembered state settles this: that command is dropped once, and the state is cleared.

I keep the state as one static flag for the whole file instead of a member of WebWindow. A new member would need a change in the header, but there is a better reason as well. A page may answer Alt+S by opening or activating another host window, and then Alt is released over there. The menu command arrives at the second window, which has to know that the key was taken. Windows are used on the main thread only, so a plain bool is enough. Each WM_SYSKEYDOWN overwrites it, so an old value does not outlive the next system key press.

Take Alt+S with wParam 0x53 and lParam 0x201F0001. Today nothing in the key cases matches WM_SYSKEYDOWN, and a page that wants the shortcut gets no event. With the handler in place, wkeKeyDown gets code 0x53 and systemKey 1. If it returns 1, the handler returns 0 and sets the flag, the WM_SYSCHAR for "s" returns 0 without asking the page again, and an SC_KEYMENU with lParam 0 on the release of Alt is dropped. If wkeKeyDown returns 0, the flag is false and DefWindowProcW gets the same message and parameters as before.

Alt+F4 is the one combination I do not offer. A page that consumes every key should not take away the user's standard way to close a window, so VK_F4 goes straight to the default procedure on press and release. There is a trap here: VK_F4 is 0x73, which is also the character code of "s". The test must therefore not apply to WM_SYSCHAR, or the character of an unconsumed Alt+S would be mistaken for F4 and skip the page.

Script runs inside the engine calls, and it may destroy the window that received the key. The handler follows the rule stated for the page callbacks: it reads the window handle before the call, and afterwards uses only that handle and the message's own parameters. A window without a view offers nothing, so its system keys take the default path.

In WM_SYSCOMMAND the condition has to be narrow. The low four bits of wParam belong to the system, so I mask them before comparing with SC_KEYMENU. Alt+Space carries the space character in lParam and is therefore unaffected, as are SC_CLOSE, SC_MINIMIZE and the other commands, which still go to OnSysCommand. F10 left alone by the page also keeps working after a consumed Alt+S, because its own press sets the flag back to false. The page's system-command callback does not hear of the dropped command, which is right, since no menu was asked for.

A test should send a consumed and an unconsumed Alt+S and check the return value, the systemKey argument and whether the character reaches wkeKeyPress. It should also check that SC_KEYMENU with lParam 0 is dropped once after a consumed press and passes the second time, that the same command with a space in lParam always passes, and that Alt+F4 does not reach the engine while an unconsumed "s" character does.

@@ -1,7 +1,9 @@
 // The procedure of the web window class: it finds the window's object and
 // hands each message to the part of the host that deals with it. Messages of
 // windows that are not (or not yet, or no longer) in WindowObjectMap get the
-// default procedure.
+// default procedure. System keys (F10, and keys pressed with Alt) are dealt
+// with here: the page is offered them first, and what it does not consume
+// keeps its system meaning through the default procedure.
 #include "windows/web_window.h"
 
 #include "host/bridge/delivery.h"
@@ -9,6 +11,12 @@
 #include "windows/tray_icon.h"
 #include "windows/window_callbacks.h"
 #include "windows/window_input.h"
+
+// Whether a page consumed the last system key pressed: what the system still
+// derives from that press (its character, the window menu on the release of
+// Alt) is then dropped. One for all windows, since a page may answer the key
+// by activating another window, where Alt is then released. Main thread only.
+static bool systemKeyTaken = false;
 
 // WM_PAINT and the non-client paint messages repaint the whole view. Since
 // WM_NCCALCSIZE ends here too, a host window never has a non-client area:
@@ -20,6 +28,40 @@
         Wke.wkeSetDirty(w->view, 1);
     w->Present();
     EndPaint(w->hwnd, &ps);
+}
+
+// Offers a system key message to the view; true when the page consumed it.
+static bool PageTakesSystemKey(WebWindow* w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!w->view)
+        return false;
+    unsigned code = (unsigned)wParam;
+    unsigned flags = KeyFlags(lParam);
+    switch (message) {
+    case WM_SYSKEYDOWN:
+        return Wke.wkeKeyDown(w->view, code, flags, 1) != 0;
+    case WM_SYSKEYUP:
+        return Wke.wkeKeyUp(w->view, code, flags, 1) != 0;
+    default:
+        return Wke.wkeKeyPress(w->view, code, flags, 1) != 0;
+    }
+}
+
+// WM_SYSKEYDOWN, WM_SYSKEYUP and WM_SYSCHAR: the page first, then the default
+// procedure for what the page left.
+static LRESULT OnSystemKey(WebWindow* w, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The character of a press the page consumed would only make the default
+    // procedure look for a menu and beep.
+    if (message == WM_SYSCHAR && systemKeyTaken)
+        return 0;
+    // The page may destroy the window: w is not used once it has run.
+    HWND hwnd = w->hwnd;
+    // Alt+F4 stays with the system. Only key codes are compared: as a
+    // character, the value of VK_F4 is "s".
+    bool isF4 = message != WM_SYSCHAR && wParam == VK_F4;
+    bool taken = !isF4 && PageTakesSystemKey(w, message, wParam, lParam);
+    if (message == WM_SYSKEYDOWN)
+        systemKeyTaken = taken;
+    return taken ? 0 : DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 LRESULT CALLBACK WebWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,10 +123,20 @@
     case WM_KEYUP:
     case WM_CHAR:
         return OnKey(w, message, wParam, lParam);
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+        return OnSystemKey(w, message, wParam, lParam);
     case WM_IME_STARTCOMPOSITION:
         PlaceImeWindows(w);
         return 0;
     case WM_SYSCOMMAND:
+        // The default procedure did not see the key the page consumed, so it
+        // takes the release of Alt for Alt pressed alone (lParam 0).
+        if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0 && systemKeyTaken) {
+            systemKeyTaken = false;
+            return 0;
+        }
         return OnSysCommand(w, wParam, lParam);
     case WM_TIMER:
         // Every timer is swallowed; only the present timer does something.
